The collection value report test checks the tables by way of acquisition and by kind of withdrawal only through the rows those tables happen to show. If the report loses a way, the row of copies without a way, or the total, the test still passes, and an empty table compares equal. These are official figures, so a missing or doubled row there must fail the test. The statistics test should likewise fail plainly when the year column of the term table or the "Razem" row of the daily table is absent, and should also check the teachers' loans for the year.

The weakness is in how `valueReport` builds what it expects. The `grouped` lambda walks over `t.rows`, takes the name from each row, and asks the SQL for the copies and the value under that name. Both halves of the returned pair therefore come from the same loop over the same rows. The figures inside a shown row are checked honestly, but whether the right rows are there is never asked.

A small example makes this concrete. Suppose five copies worth 10,00 have the way "Zakup" and two copies worth 4,00 have the way "Dar", and the table shows only "Zakup|5|10,00" and "RAZEM|7|14,00". The lambda asks the SQL about "Zakup" and about "RAZEM", gets the same two texts, and `QCOMPARE(ways.first, ways.second)` passes. The lost row for "Dar" goes unnoticed, although the rows no longer add up to the total.

An empty table is worse. The loop does not run, both lists are empty and the comparison succeeds. For the ways nothing else follows. For the kinds the next statement calls `kinds.first.first()` on an empty list, which is an assertion or undefined behaviour rather than a readable test failure. A row shown twice passes as well, because the SQL is simply asked twice and gives the same text both times.

The remedy is to let the SQL say which rows must exist. The names to expect are the ways or kinds whose id occurs among the copies in question, the row for copies without an id if there are such copies, and "RAZEM" in every case. I keep the names the table shows in front of that list, so the order of the comparison is still the table's own, and then remove duplicates.

With the example above, the names start as "Zakup" and "RAZEM", the SQL adds "Zakup" and "Dar", and "RAZEM" is added again. After `removeDuplicates` they are "Zakup", "RAZEM" and "Dar". The expected list therefore holds three texts, the last being "Dar|2|4,00", while the table gives two, and `QCOMPARE` fails. If the table shows "Zakup" twice, it gives one text more than the SQL side, which also fails.

I considered writing the complete expected list from the SQL alone, with a fixed order. That would decide two things the test has no ground for: the order of the ways, and whether a way without any copies gets a row with 0. By starting from the shown names, a row for an unused way is still accepted when its figures are 0 and 0,00, exactly as it is today. Only rows that carry copies, and the total, become compulsory.

Another option is to check that the counts of the rows add up to the count under "RAZEM". It is shorter, but it says nothing when the total row itself is missing, and a failure would give only two numbers. Adding the absent row to the expected side keeps one comparison for everything, and it covers the value as well as the count.

The lambda already takes five parameters, one of which is half a SELECT statement. The new query needs the dictionary table and its id and name columns separately, so I put these into a small `Grouping` struct together with the copies' key column and the name of the row without a key. Two helpers, `ShownRows` and `SqlRows`, then replace the lambda, and the calls for ways and for kinds read alike. The text built for each shown row stays the same: the name, the copies, and the trimmed value.

A few SQL details matter. The key column can be NULL, but `IN (SELECT ...)` handles that correctly for the ids that do match, and the copies with a NULL key are counted by a separate query. When no way is used at all, `string_agg` gives NULL, which `Q` most likely turns into an empty text, and `Qt::SkipEmptyParts` then yields no names. If the count query itself failed, its answer would not be "0", so the row without a key would be expected and the comparison would fail rather than pass.

The names are joined and split at '|', which is also the separator of the row texts. A dictionary name containing that character would break the comparison, but it would break towards a failure. I accept that for a test library whose ways and kinds are plain words such as the ones used here.

The statistics test has a related hole. `Row` and `Column` return -1 when the grid lacks the label or title, and the daily check passes `Row(grid, "Razem")` straight into `GetInt`. The grid takes a negative row for its cursor row, so a missing "Razem" row would give the figure of whatever row the cursor is on. If only one class has loans in a month, that row could well show the same number, for instance 3 where 3 is expected. The row index is now verified first, and the grid's title is the failure message.

The year's figures in the term table have the same problem with `Column(grid, "R.S. Suma")`. The month columns just above are checked before use, but the year column is not, and what the grid does with a column of -1 is probably no clean failure. I look it up once and require it to be above 0. The year was also compared only for pupils and the total, while each month is compared for pupils, teachers and the total. I compare the three together for the year too, using the same condition on `KLASA` that the months use for teachers.

No existing check gets weaker. The figures of each shown row are still compared, the row `"bez rodzaju"` must still come first among the kinds, and the year's pupils and total keep their SQL. The comment above `valueReport` should name the rows that are now compulsory, and the one above `Column` and `Row` should warn about the -1.

What remains to be confirmed by running the test is that the report does show a row for the copies without a way. The kinds already have such a row, and both tables are probably filled by the same code, so I expect it to hold. If it did not, the ways rows would not add up to "RAZEM", and that would be a fault in the report which this test ought to catch.

@@ -63,6 +63,50 @@
     QString SumText(const QString& sql) { return Q(QString("SELECT round(COALESCE((%1), 0), 2)::text").arg(sql)); }
     // The same with a decimal comma, as the value report shows amounts.
     QString SumComma(const QString& sql) { return SumText(sql).replace('.', ','); }
+
+    // What a table of the value report groups the copies by: the list of ways or kinds (its table, its id and
+    // name columns), the column that holds the id for a copy, and the name of the row of the copies without one.
+    struct Grouping {
+        QString table;
+        QString id;
+        QString name;
+        QString key;
+        QString noKey;
+    };
+    // The rows of a table by way or kind as shown: "name|copies|value" each.
+    static QStringList ShownRows(const CollectionReportTable& t)
+    {
+        QStringList rows;
+        for (const QStringList& cells : t.rows)
+            rows << QStringList{cells.value(0), cells.value(1), cells.value(3).trimmed()}.join('|');
+        return rows;
+    }
+    // The rows such a table must have, as the SQL gives them over the copies of from: the names shown, in
+    // their order and each once, then what the table lacks of the ways or kinds with copies, the row of the
+    // copies without one and the total. A row missing from the table or shown twice makes the lists differ.
+    QStringList SqlRows(const QStringList& shown, const QString& from, const Grouping& by)
+    {
+        QStringList names;
+        for (const QString& row : shown)
+            names << row.section('|', 0, 0);
+        names << Q(QString("SELECT string_agg(%1::text, '|' ORDER BY %2) FROM %3 WHERE %2 IN (SELECT %4%5)")
+                       .arg(by.name, by.id, by.table, by.key, from))
+                     .split('|', Qt::SkipEmptyParts);
+        if (Q(QString("SELECT count(*)%1 AND %2 IS NULL").arg(from, by.key)) != "0")
+            names << by.noKey;
+        names << "RAZEM";
+        names.removeDuplicates();
+        QStringList rows;
+        for (const QString& name : names) {
+            QString copies = from;
+            if (name == by.noKey)
+                copies += QString(" AND %1 IS NULL").arg(by.key);
+            else if (name != "RAZEM")
+                copies += QString(" AND %1 = (SELECT %2 FROM %3 WHERE %4 = '%5')").arg(by.key, by.id, by.table, by.name, name);
+            rows << QStringList{name, Q("SELECT count(*)" + copies), SumComma(QString("SELECT sum(%1)").arg(kCopyValue) + copies)}.join('|');
+        }
+        return rows;
+    }
 
     // One book copy with its own description: book, number, price (or NULL), kind of price (or NULL),
     // entry date (or NULL), way, withdrawal.
@@ -168,6 +212,8 @@
         QVERIFY(m_db->exec("INSERT INTO uODWCZ (DT_ODW, ILOSC) VALUES ('2026-03-02', 7), ('2026-03-20', 3), ('2027-03-03', 40)"));
     }
 
+    // Column and Row give -1 for a title or a label the grid lacks. Check it before reading a figure: the
+    // grid takes a negative row for its cursor row.
     static int Column(const CVEYStatGrid& g, const QString& title)
     {
         for (int c = 0; c < g.GetColCount(); ++c)
@@ -253,7 +299,8 @@
     }
 
     // The collection value report: every book copy counted by its currency, whatever its entry date;
-    // its values in złoty copy by copy; withdrawals without a kind in the table by kind.
+    // its values in złoty copy by copy; in the tables by way and by kind one row for every way or kind with
+    // copies, one for the copies without any and one for the total.
     void valueReport()
     {
         const QString books = " FROM ZASOB WHERE ZAS_TYP = 0";
@@ -285,23 +332,10 @@
                                                   SumComma(sum + books + " AND " + kOld)}));
         QCOMPARE(row(r.m_values, "Razem (nowe zł)"), (QStringList{"Razem (nowe zł)", SumComma(value + books + " AND ZKS_UB_ID IS NULL"),
                                                   SumComma(value + books + " AND ZKS_UB_ID IS NOT NULL"), SumComma(value + books)}));
-        // A table by way or kind as shown ("name|copies|value" a row) and as the SQL gives it: each row's
-        // copies and value, the row without a key, and the total over all (from).
-        const auto grouped = [&](const CollectionReportTable& t, const QString& from, const QString& noKey, const QString& key,
-                                 const QString& names) {
-            QPair<QStringList, QStringList> shownAndSql;
-            for (const QStringList& cells : t.rows) {
-                const QString name = cells.value(0);
-                const QString condition = name == "RAZEM" ? from
-                                          : name == noKey ? from + QString(" AND %1 IS NULL").arg(key)
-                                                          : from + QString(" AND %1 = (%2 '%3')").arg(key, names, name);
-                shownAndSql.first << QStringList{name, cells.value(1), cells.value(3).trimmed()}.join('|');
-                shownAndSql.second << QStringList{name, Q(count + condition), SumComma(value + condition)}.join('|');
-            }
-            return shownAndSql;
-        };
-        const auto ways = grouped(r.m_byWay, books, "\"bez sposobu\"", "ZKS_SPN_ID", "SELECT SPN_ID FROM SPOS_NAB WHERE SPN_TEKST =");
-        QCOMPARE(ways.first, ways.second);
+        // By way of acquisition, the copies without a way in a row of their own and in the total.
+        const Grouping byWay{"SPOS_NAB", "SPN_ID", "SPN_TEKST", "ZKS_SPN_ID", "\"bez sposobu\""};
+        const QStringList ways = ShownRows(r.m_byWay);
+        QCOMPARE(ways, SqlRows(ways, books, byWay));
 
         // Withdrawals mode: by kind, the withdrawals without a kind in a row of their own and in the total.
         CollectionReportRange withdrawals;
@@ -311,9 +345,10 @@
         QVERIFY(!w.ReadFailed());
         const QString out = " FROM ZASOB JOIN UBYTEK ON ZKS_UB_ID = UB_ID WHERE ZAS_TYP = 0";
         QCOMPARE(row(w.m_values, "Razem (nowe zł)"), (QStringList{"Razem (nowe zł)", SumComma(value + out)}));
-        const auto kinds = grouped(w.m_byWay, out, "\"bez rodzaju\"", "UB_RUB_ID", "SELECT RUB_ID FROM RODZ_UB WHERE RUB_TEKST =");
-        QCOMPARE(kinds.first, kinds.second);
-        QVERIFY2(kinds.first.first().startsWith("\"bez rodzaju\"|"), qPrintable(kinds.first.join(' ')));
+        const Grouping byKind{"RODZ_UB", "RUB_ID", "RUB_TEKST", "UB_RUB_ID", "\"bez rodzaju\""};
+        const QStringList kinds = ShownRows(w.m_byWay);
+        QCOMPARE(kinds, SqlRows(kinds, out, byKind));
+        QVERIFY2(kinds.first().startsWith("\"bez rodzaju\"|"), qPrintable(kinds.join(' ')));
     }
 
     // A stocktaking: the lists (each book and the whole report), the control protocol and the
@@ -439,9 +474,14 @@
             monthsTotal += grid.GetInt(c, total);
         }
         const QString period = QString("s.DT_WYP BETWEEN '%1' AND '%2'").arg(dates[0], dates[2]);
-        QCOMPARE(QString::number(grid.GetInt(Column(grid, "R.S. Suma"), total)), Q("SELECT count(*)" + loans + period));
-        QCOMPARE(QString::number(grid.GetInt(Column(grid, "R.S. Suma"), pupils)),
-                 Q("SELECT count(*)" + loans + period + " AND COALESCE(c.KLASA, '') <> 'N'"));
+        // The year column: pupils, teachers and total, as in the months.
+        const int year = Column(grid, "R.S. Suma");
+        QVERIFY(year > 0);
+        const QStringList gotYear{QString::number(grid.GetInt(year, pupils)), QString::number(grid.GetInt(year, teachers)),
+                                  QString::number(grid.GetInt(year, total))};
+        QCOMPARE(gotYear, (QStringList{Q("SELECT count(*)" + loans + period + " AND COALESCE(c.KLASA, '') <> 'N'"),
+                                       Q("SELECT count(*)" + loans + period + " AND c.KLASA = 'N'"),
+                                       Q("SELECT count(*)" + loans + period)}));
         QCOMPARE(QString::number(monthsTotal), Q("SELECT count(*)" + loans + period + QString(" AND substr(s.DT_WYP::text, 1, 7) < '%1'").arg(thirteenth)));
 
         // The synthetic table: twelve months from the start's month, each its period's days of the month;
@@ -473,7 +513,9 @@
             QCOMPARE(days.join(','), Q(QString("SELECT string_agg(substr(day, 9, 2), ',' ORDER BY day) FROM (SELECT DISTINCT "
                                                "DT_ODW::text AS day FROM uODW WHERE %1) x")
                                            .arg(inMonth("DT_ODW", m))));
-            QCOMPARE(QString::number(grid.GetInt(1, Row(grid, "Razem"))),
+            const int all = Row(grid, "Razem");
+            QVERIFY2(all > 0, qPrintable(grid.m_Title));
+            QCOMPARE(QString::number(grid.GetInt(1, all)),
                      Q(QString("SELECT count(*)%1%2 AND s.DT_WYP IN (SELECT DT_ODW FROM uODW)").arg(loans, inMonth("s.DT_WYP", m))));
             QVERIFY(t.BuildReadingRoomVisits());
             QCOMPARE(QString::number(grid.GetInt(1, grid.GetRowCount() - 1)),
